When a synchronization has moved its last report, the Synchronize Reports window still behaves as if the run were going until the folders have been listed again, which can take a while on a slow share. The progress display stays up, Cancel is accepted although nothing is left to stop, closing asks about a running job, and the summary is held back. The window should show the summary and the last-synchronized line as soon as the run is over, say that it is looking at the folders, and let the user close without a question.

The worker that Synchronize starts does two jobs in a row. It first carries out the run and records it with addRun, and then it calls SyncPlan::Make to list both folders again for a fresh plan. Only after both jobs does it post the queued call that invokes Finished, ShowRunDone and ShowLast. The window therefore learns that the run is over only when the second job is over too, although the summary is complete before the listing begins.

The cause is that running_ covers more than its name says. Synchronize sets it before the thread starts, and Finished clears it together with job_ and working_ after joining the thread. During the second listing, running_ is still true although no report can move any more. The comment beside it says that Cancel, done and ShowProgress check it, so all three get a stale answer for as long as the share takes to be listed.

Take a run of three reports whose copying is finished while the share is slow to list. Under the present lines running_ is true and job_ is set, so Cancel gets past its guard and sets job_->cancel. The Summary has already been returned by Synchronize::Run, so the flag changes nothing, yet the user has been allowed to cancel. Under the new lines ShowRunDone has already set running_ to false, so Cancel returns at its first test and the button is disabled as well.

Closing at that same moment is the second example. At present done finds running_ true and closeAfterRun_ false, so it shows the SyncCloseWhileRunning question about a run that has ended. With the new lines running_ is false, so the question is skipped and closing goes the way it already goes while a first plan is being made. The destructor probably still waits for the listing in that case, and the code describes that listing as bounded.

I fix this by posting two calls where there is one today. The first goes out right after addRun and hands the summary to ShowRunDone. The second goes out after the optional listing, calls Finished and shows the plan. Both are queued to the same window from the same worker thread, so Qt delivers them in that order, and the summary cannot arrive after the plan.

ShowRunDone becomes the place where a run ends for the window. It clears running_, disables cmdCancel, hides the progress frame, shows the summary and calls ShowLast. It then sets the status line to SyncLooking, the text Refresh already uses for the same activity. If the user pressed Cancel during the run, this text also replaces whatever the status line said about stopping, which is right because by then the stopping has happened.

working_ must not be cleared at that point. The thread is still alive, and starting another job would assign to a joinable std::thread, which terminates the program. Finished keeps calling SetWorking(false) after the join, so the buttons that depend on working_ come back at the same moment as before. Finished no longer needs to touch running_, because a plan never sets it and a run has already cleared it in ShowRunDone.

I considered leaving the single posted call and adding a flag to Job that the worker sets when Run returns. Cancel and done could test it, but the progress frame would stay up and the summary would still wait for the share. I also considered dropping the second listing and having the window call Refresh after the run. That would join one thread only to start another, and it would need its own handling for a window that is closing, so splitting the result is simpler.

The split creates one state that did not exist before: the window can now be closed while the listing after a run is going. Closing then abandons the job, but the worker may already have passed its own abandoned() check and will still deliver a plan. Showing that plan could bring up a message box for a window that has gone, since a plan can carry a stop message. The second call therefore checks job->questions.abandoned() before ShowPlan, just as the call posted by Refresh does.

The other delicate case is a user who has already agreed to close during the run. closeAfterRun_ is then true, and the window should close when the worker has finished. I keep that close in the second call, after Finished, so the thread is still joined before QDialog::done(result_) runs. Between the two calls running_ is false while closeAfterRun_ is true, and the present done tests closeAfterRun_ only inside the running_ branch.

Without a further change, a second attempt to close in that gap would skip the branch and close the dialog at once, and the queued call would then close it again. I move the closeAfterRun_ test in done ahead of the running_ test, so the second attempt is ignored in both phases. Because the test now applies outside a run too, the flag has to be reset when the window does close. Otherwise a window that is shown again could never be closed.

For a closing window ShowRunDone leaves the status line alone. The worker normally skips the listing once the job is abandoned, so announcing that the folders are being looked at would be wrong. If the run ends while the close question is still up, the first call is delivered inside the message box's event loop and clears running_. The user's answer is then handled as a close after the run, a case done probably already covers, since it appears to test running_ again after the question.

ShowLast now runs while the worker may still be using its own SyncRecord. The record class gives each instance its own connection and allows any number of them to share one file, provided that each stays on one thread. ShowLast creates its own instance on the window's thread, so that rule holds. The entry it reads is the new one, because addRun has returned before the first call is posted.

A test should hold up the share's listing after a run and check that the summary is visible, the progress frame is hidden and cmdCancel is disabled while busy() is still true. It should then close the window in that state and see that no question is asked and no plan is shown afterwards. A second test should agree to close during a run, try to close again, and expect the window to finish exactly once. Code that treats the summary as a sign that the thread is done has to wait on busy() instead.

@@ -1,10 +1,12 @@
 /*
  * Runs the synchronize window: Refresh and Synchronize each hand their work to Start, which runs
- * it on one worker thread while the window stays live. The worker posts its results back as queued
- * calls, and each of these first calls Finished to join the thread and then fills the table. The
- * window's thread and the worker share a Job: its cancel flag stops a run, and its questions carry
- * message boxes asked on the worker, through the Prompter made here, over to the window. working_
- * keeps a second job from starting while one is under way. plan_, chosen_ and outcomes_ hold the
+ * it on one worker thread while the window stays live. The worker posts what it has to show back
+ * as queued calls. The last of them calls Finished to join the thread and then fills the table. A
+ * run posts its summary to ShowRunDone before that, as soon as it is over, and then lists the
+ * folders again for the new plan. The window's thread and the worker share a Job: its cancel flag
+ * stops a run, and its questions carry message boxes asked on the worker, through the Prompter
+ * made here, over to the window. working_ keeps a second job from starting while one is under way,
+ * and running_ is set only until a run's summary is shown. plan_, chosen_ and outcomes_ hold the
  * rows, the user's choices and each row's result, and ShowRow draws one row from them.
  */
 #include "office/windows/frmSync.h"
@@ -281,7 +283,8 @@
     if (std::none_of(rows.cbegin(), rows.cend(),
                      [](const Row& r) { return r.action != Action::Nothing; }))
         return;
-    // running_ marks a run rather than a plan; Cancel, done and ShowProgress check it.
+    // running_ marks a run rather than a plan, and ShowRunDone clears it before the folders have
+    // been listed again; Cancel, done and ShowProgress check it.
     running_ = true;
     SetWorking(true);
     ui_->lblStatus->clear();
@@ -325,6 +328,10 @@
         const Synchronize::Summary summary = Synchronize::Run(folders, rows, record, hooks);
         // The run is recorded whatever its outcome, a cancelled run included.
         record.addRun(Synchronize::Entry(summary, rows, platform::SyncRun::By::Window, started));
+        // The run is over for the user here. Its summary does not wait for the listing below,
+        // which may take long on a slow share; the thread is joined only after that.
+        QMetaObject::invokeMethod(
+            this, [this, summary] { ShowRunDone(summary); }, Qt::QueuedConnection);
         // What the folders hold now, unless the window is going.
         std::optional<SyncPlan::Plan> plan;
         // Skipped once the job is abandoned, so a closing window does not wait for a new listing
@@ -333,23 +340,25 @@
             plan = SyncPlan::Make(folders, record);
         QMetaObject::invokeMethod(
             this,
-            [this, job, summary, plan] {
+            [this, job, plan] {
                 Finished();
-                ShowRunDone(summary);
-                ShowLast();
                 // If done asked to close during the run, the window closes now with the result it
-                // was given and does not show the new plan.
-                if (closeAfterRun_)
+                // was given and does not show the new plan. The plan is dropped as well if the
+                // window was closed while the folders were being listed.
+                if (closeAfterRun_) {
+                    closeAfterRun_ = false;
                     QDialog::done(result_);
-                else if (plan)
+                } else if (plan && !job->questions.abandoned()) {
                     ShowPlan(*plan);
+                }
             },
             Qt::QueuedConnection);
     });
 }
 
 void frmSync::Cancel() {
-    // Only a run can be cancelled; a plan being made goes on to its end.
+    // Only a run can be cancelled; a plan being made, also the one that follows a run, goes on to
+    // its end.
     if (!running_ || !job_)
         return;
     job_->cancel = true;
@@ -413,13 +422,12 @@
     }
 }
 
-// Each result posted back calls this first, before it shows anything, so the buttons return only
-// once the thread is joined.
+// The last call a job posts back begins with this, before it shows a plan, so the buttons return
+// only once the thread is joined. A run has cleared running_ by then, in ShowRunDone.
 void frmSync::Finished() {
     if (thread_.joinable())
         thread_.join();
     job_.reset();
-    running_ = false;
     SetWorking(false);
 }
 
@@ -566,10 +574,19 @@
     ui_->barProgress->setValue(p.bytesTotal > 0 ? int(p.bytesDone * 1000 / p.bytesTotal) : 0);
 }
 
+// Called as soon as a run is over, while its thread may still be listing the folders for the new
+// plan. From here on there is nothing to cancel, and closing asks no question; working_ stays set
+// until Finished has joined the thread.
 void frmSync::ShowRunDone(const Synchronize::Summary& summary) {
+    running_ = false;
+    ui_->cmdCancel->setEnabled(false);
     ui_->fraProgress->hide();
     ui_->txtSummary->setPlainText(Synchronize::SummaryText(summary).trimmed());
     ui_->txtSummary->show();
+    ShowLast();
+    // A closing window shows no new plan, so its status line stays as done left it.
+    if (!closeAfterRun_)
+        ui_->lblStatus->setText(Texts::SyncLooking());
 }
 
 void frmSync::SetWorking(bool working) {
@@ -658,11 +675,14 @@
 }
 
 void frmSync::done(int result) {
+    // Already stopping: the window goes with the last call the run's thread posts. This holds
+    // after ShowRunDone too, when running_ is false but that call is still to come.
+    if (closeAfterRun_)
+        return;
     // While a run is going, closing asks first. A yes cancels the run and leaves the closing to
-    // the run's queued result, which calls QDialog::done with result_.
+    // that last call, which calls QDialog::done with result_. Once the run is over and only the
+    // folders are being listed again, closing needs no question.
     if (running_) {
-        if (closeAfterRun_)
-            return; // already stopping; the window goes when the run has
         if (platform::MsgBox(Texts::SyncCloseWhileRunning(), platform::Buttons::YesNo,
                              platform::Icon::Question) != platform::Answer::Yes)
             return;
